Answers to page calls, and the last release of the reply behind each call, are meant to reach WebKit on the main thread. Today that holds only while the main loop is running. If a worker finishes a prompt after the loop has ended, its answer can be delivered, and the WebKit objects released, on the worker itself. We want WebKit used for a reply only on the thread the call came in on. Calls answered on that thread should still settle at once. A worker's answer that comes after the loop has ended may stay undelivered.

The comment above `PendingReply` states the rule this part of the bridge lives by: WebKit objects may only be touched on the main thread, so both the answer and the last release of the reply travel there. The whole trip rests on one call, `g_main_context_invoke(nullptr, deliver_on_main, delivery)` in `post_to_main`. The comment beside that call says that it runs at once on the main thread and waits for the main loop from a worker. The second half of that comment is not always true.

`g_main_context_invoke` decides by ownership of the context, not by thread. If the calling thread owns the context, the function runs immediately. Otherwise GLib looks at the caller's thread-default context, and a thread that has pushed none counts as using the global default. If that is the context asked for and the caller can acquire it, the function also runs immediately, on the calling thread. Only when that is another context or acquiring fails does GLib queue a source.

While the main loop runs, the main thread holds the default context, so a worker fails to acquire it and the delivery is queued as intended. Once the loop has ended, nobody holds the context. A worker that answers then acquires it, and `deliver_on_main` runs right there. It creates a `JSCValue`, calls `webkit_script_message_reply_return_value`, and drops the last references to the reply and the context, all off the main thread.

This window can really occur. The dispatcher runs `run_local_prompt` on a worker thread that is detached by default, and nothing waits for it. Closing the window during a long prompt ends the loop while the worker is still busy, and the worker may answer during the teardown that follows. The outcome then depends on timing, and a failure there would be hard to trace back to this line.

Take a worker that answers with the envelope `{"ok":true,"value":"hi"}`. With the loop running, the present lines queue it and the main thread settles the promise; the new lines do the same through `g_idle_add_full`. With the loop ended, the present lines let the worker acquire the default context and settle the reply itself. The new lines find that the worker is not the thread the reply was made on, so they queue a source that nothing dispatches, and WebKit is not touched.

The fix is to ask the question that matters, which is whether this is the right thread. `handle` runs on the main thread when a message arrives, and that is where `PendingReply` is built. So the object can record `std::this_thread::get_id()` at construction and compare against it later. This needs no global and nothing new in the header, and it ties the check to the object whose thread matters.

I considered `g_main_context_is_owner` instead, since it is a smaller step from the present code. It answers correctly for a worker, because a worker would no longer try to acquire anything. It gives the wrong answer on the main thread after the loop has ended, though: the main thread is no longer the owner, so a responder released during teardown would have its reply queued for a loop that is over. Today that release happens at once, and comparing thread ids keeps it so.

For the worker's path, `g_idle_add_full` always attaches its source to the global default context and never runs the callback in the caller. That is exactly the guarantee missing today. I pass `G_PRIORITY_DEFAULT` explicitly, because that is the priority `g_main_context_invoke` uses for its queued source. Leaving it at the usual idle priority would let redraws and other work hold an answer back longer than they do now.

With this in place, the split between `PendingReply` and `Delivery` no longer earns its keep. `Delivery` exists only to carry the reply and an optional answer together through a `gpointer`. If `PendingReply` holds the optional answer itself, one object makes the whole trip, and its thread, its WebKit references and its answer sit side by side. Making it a class also means that code outside it can no longer reach the raw reply or context, and `settle` becomes the one place that uses them.

Ownership across the GLib boundary needs care. `deliver_on_main` currently takes the object into a `unique_ptr` and frees it. I move the freeing into a destroy notify, `release_on_main`, which GLib calls once the source is removed after dispatch, so the release still happens on the main thread. The callback itself only settles and returns `G_SOURCE_REMOVE`. On the immediate path the `unique_ptr` parameter of `post_to_main` frees the object when the function returns, on the same thread that settled it.

`set_answer` is the one write that a worker performs on the object, and it only moves a `std::string` into place. No lock is needed, because the responder owns the object until it hands it over, and attaching the source to the context orders that write before the main thread's read. After `pending.release()` the worker keeps no pointer to the object, so it cannot race with the main thread's delete.

A call that is never answered takes the same road. The destructor of `ReplyResponder` sends the pending reply without an answer, `settle` returns early, and the reply drops unanswered as it does now. After a delivered answer, `pending_` has been moved from and is null, so the destructor does nothing, even when the last `shared_ptr` goes away on the worker.

The cost is an answer that stays queued when the loop has ended for good. The object then remains attached to the default context until the process exits. I accept that: the page is most likely gone at that point, and freeing the object on the worker would break the very rule we are restoring. The comment on `post_to_main` should say this plainly, and also why `g_main_context_invoke` is not used, since it looks like the obvious simplification.

A test should pin down three cases. An answer given on the main thread settles before `post_to_main` returns, whether or not a loop is running. A worker's answer with the loop running is settled on the main thread. A worker's answer with no loop running touches nothing until the default context is next iterated on the main thread, and settles there. The last case is the one that separates the two behaviours. These helpers sit in an anonymous namespace, so the test probably has to go through a real web view, and whether the present test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -14,30 +15,50 @@
 
 // One call's way back. WebKit objects may only be touched on the main thread, so both the
 // answer and the last release of the reply travel there.
-struct PendingReply {
-    ScriptMessageReplyPtr reply;
-    GObjectPtr<JSCContext> context;
+class PendingReply {
+public:
+    // Made on the main thread, as the call comes in; the reply remembers that thread.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(add_ref(context)) {}
+
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+    // Any thread may leave the answer: it is plain text until settle() makes a JSC value of it.
+    void set_answer(std::string envelope) { answer_ = std::move(envelope); }
+
+    // Gives the page the answer, if one was left. Main thread only, as is the destructor.
+    void settle() const {
+        if (!answer_) return;
+        auto value = take_ref(jsc_value_new_string(context_.get(), answer_->c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+    }
+
+private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    ScriptMessageReplyPtr reply_;
+    GObjectPtr<JSCContext> context_;
+    std::optional<std::string> answer_;  // none: let the reply drop
 };
 
-struct Delivery {
-    std::unique_ptr<PendingReply> pending;
-    std::optional<std::string> answer;  // none: let the reply drop
-};
-
-gboolean deliver_on_main(gpointer data) {
-    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-    if (delivery->answer) {
-        auto value = take_ref(
-            jsc_value_new_string(delivery->pending->context.get(), delivery->answer->c_str()));
-        webkit_script_message_reply_return_value(delivery->pending->reply.get(), value.get());
-    }
+gboolean settle_on_main(gpointer data) {
+    static_cast<const PendingReply*>(data)->settle();
     return G_SOURCE_REMOVE;
 }
 
-void post_to_main(std::unique_ptr<PendingReply> pending, std::optional<std::string> answer) {
-    auto* delivery = new Delivery{std::move(pending), std::move(answer)};
-    // Runs at once when called on the main thread; from a worker it waits for the main loop.
-    g_main_context_invoke(nullptr, deliver_on_main, delivery);
+void release_on_main(gpointer data) {
+    delete static_cast<PendingReply*>(data);
+}
+
+// Settles and releases the reply: at once when called on the main thread; from a worker it waits
+// for the main loop. When the loop has ended, a worker's reply stays queued, untouched, until the
+// process exits. g_main_context_invoke would not do: with no loop running, the worker could
+// acquire the main context itself, and the delivery would run on the worker.
+void post_to_main(std::unique_ptr<PendingReply> pending) {
+    if (pending->on_main_thread()) {
+        pending->settle();
+        return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, settle_on_main, pending.release(), release_on_main);
 }
 
 // The envelope and the first-answer rule are the protocol's; this delivers the one answer, or
@@ -46,12 +67,13 @@
 public:
     explicit ReplyResponder(std::unique_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
     ~ReplyResponder() override {
-        if (pending_) post_to_main(std::move(pending_), std::nullopt);
+        if (pending_) post_to_main(std::move(pending_));
     }
 
 private:
     void deliver(std::string envelope) override {
-        post_to_main(std::move(pending_), std::move(envelope));
+        pending_->set_answer(std::move(envelope));
+        post_to_main(std::move(pending_));
     }
 
     std::unique_ptr<PendingReply> pending_;
@@ -116,10 +138,7 @@
     // A refused call gets no answer of ours: the reply drops unanswered, which WebKit settles
     // with undefined, so the caller learns nothing and no command runs.
     if (!bridge_protocol::admit(sender != nullptr && is_page_origin(sender), call, key_)) return;
-    auto pending = std::make_unique<PendingReply>(PendingReply{
-        ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
-        add_ref(jsc_value_get_context(message)),
-    });
+    auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(message));
     bridge_protocol::dispatch(dispatcher_, call, app_,
                               std::make_shared<ReplyResponder>(std::move(pending)));
 }
